The tests for TrieTraductions leave two parts of its behaviour open. On the large random table, two verbs whose folded translations are equal may come out in either order and the test still passes, although their order is meant to be fixed. Sorting the same state a second time is not tested either, so leftovers from an earlier result would go unnoticed. Please have the random checks settle the place of each verb, on small tables as well as full ones, add hand-written orders with several groups of equal keys and with empty translations, and cover re-sorting a state after its verbs change.

The random test is the strongest check of TrieTraductions, but it is weak on equal keys. For each neighbouring pair it folds both translations with SansAccent and requires `avant <= cle`. That proves the table is sorted, and the `vu` and `version[origine - 1]` checks prove that the records are the right ones. None of this says which of two verbs with the same key comes first, and the comment there leaves that to the small tables.

That order is part of the contract. The header of TrieTraductions says that the selection steps are fixed because the order of equal keys depends on them. The small tables do pin it, but on at most four verbs, with only one group of equal keys in the rows that probe it by name. An implementation could treat those few shapes correctly and still place equal keys differently in a table of 200 verbs.

A concrete case shows the hole. Suppose inf7 and inf40 both have an empty translation and end up next to each other. Both keys are empty, so `avant <= cle` is true whether inf7 or inf40 comes first. Both records are whole and each is seen once, so the present test accepts the two results alike, although only one of them follows from the selection steps.

The other gap is repetition. `ordre` builds a state with EtatAvec and calls TrieTraductions once, so verbesParTraduction is always empty at the start. The program keeps one EtatExercice for its whole run, and the header says that the function rebuilds the table. If it appended to the old result, or kept the tail of a longer one, `ordre` would still pass.

For the equal keys I want a reference order to compare with. TriParSelection takes a copy of the table and, for each place in turn, exchanges the verb there with the first smallest verb from that place on. std::min_element returns the first of several equal minima, and std::iter_swap makes the exchange, so the reference is one short loop. Both come from `<algorithm>`, which the file already includes.

I considered std::stable_sort as the reference and rejected it, because the order wanted here is not the stable one. In the existing row b1, b2, b3, a, the expected result is a, b2, b3, b1: a changes places with b1, which lands at the end. A stable sort would give a, b1, b2, b3. A list of 200 expected infinitives typed into the file would also work, but nobody could review it, and it would depend on how one standard library draws its numbers.

A reference written in the test can itself be wrong, so it needs its own check. `ordre` already has hand-written results for every small table, and I make it compare TriParSelection with the same `theme` as well. If the reference breaks, the small tables say so before anyone has to interpret a failure on a random table.

The small tables also gain shapes that tell neighbouring algorithms apart. With c1, b1, b2, a, where both b verbs share a key and c1 has a larger one, a single exchange per place moves a to the front and c1 to the end, giving a, b1, b2, c1. A variant that exchanges at every smaller verb it meets gives a, b2, b1, c1. None of the orders involved breaks the sorting rule, so only an exact expectation separates them.

Two more rows mix b verbs with both c verbs, which share a key. For c1, c2, b1, a, the verb a first changes places with c1, then b1 changes places with c2, and the result is a, b1, c2, c1. For b1, c1, b2, a, c2, the result is a, b2, b1, c1, c2: the b pair is reversed while the c pair keeps its file order. A further row puts two verbs with empty translations after aller and expects them first, in the order v1, v2, since the empty key is smaller than any other.

The comment above b1, b2 and b3 says that their key is smaller than none. Once c1 and c2 stand beside them with the translation voir, that is false, so I reword it to name the three groups.

The random test takes its size and seed from data rows. Seed 1252 with CapaciteVerbes verbs stays as one row, two more seeds fill the table in other ways, and tables of 5, 10, 20 and 50 verbs make a wrong order easier to follow by hand. With fewer verbs than CapaciteVerbes, the old bound on `origine` would let a bad number through to an index past the end of `version`, so the bound and the size of `vu` follow `version.size()`. On a full table that is the same limit of 200.

Inside the loop I keep the sorted check beside the comparison with the reference, although the reference implies it. It expresses the rule directly and holds even if someone later doubts the reference. The new comparison names the verb found and the verb expected, which helps more than a bare index. Folding a translation into a key moves into CleDeTri, so the neighbour check and the reference use the same key, and both compare QByteArray values as the test does now.

For rebuilding, one new test drives a single state through several calls. The same three verbs sorted twice must give a, b2, b1 both times, which catches appended records. Then the file table shrinks to two verbs, grows to four with equal keys among them, and finally becomes empty. Each step expects an exact result, so a leftover tail, or an early return that keeps the old result for an empty file, fails at the step that causes it.

InfinitifsDuTheme reads only verbesParTraduction, so it cannot name the verbs of the reference table; it becomes Infinitifs and takes a TableVerbes. One assumption still has to be checked against the implementation: that it makes one exchange per place and picks the first of equal minima. The header's wording and the existing row for b1, b2, b3 and a point that way, so I expect the new checks to hold without touching TrieTraductions.

@@ -2,9 +2,10 @@
  * Checks how verbs are put in order of their translations for the exercise that starts from them.
  * SansAccent folds nine accented lower-case letters and gives the sort key; TrieTraductions reads
  * verbesDuFichier and fills verbesParTraduction in ascending order of that key. Small tables pin
- * exact orders, including the places of verbs with equal keys. A large random table then checks
- * that the result is sorted, that no record is lost, doubled or mixed with another, and that the
- * source table stays as it was.
+ * exact orders, including the places of verbs with equal keys. Random tables of several sizes then
+ * check that the result is sorted, that no record is lost, doubled or mixed with another, that
+ * equal keys stand where the selection steps put them, and that the source table stays as it was.
+ * A last test sorts one state several times, since the program keeps a single one for its run.
  */
 #include "core/verbes/TrieTraductions.h"
 
@@ -37,12 +38,31 @@
 
 // Records are named by their infinitive, since verbs with equal keys could not be told apart by
 // their folded translations.
-QByteArrayList InfinitifsDuTheme(const EtatExercice& etat)
+QByteArrayList Infinitifs(const TableVerbes& verbes)
 {
     QByteArrayList infinitifs;
-    for (const Verbe& verbe : etat.verbesParTraduction)
+    for (const Verbe& verbe : verbes)
         infinitifs << QByteArray::fromStdString(verbe.infinitif);
     return infinitifs;
+}
+
+// The folded translation, as a QByteArray because those compare by unsigned bytes.
+QByteArray CleDeTri(const Verbe& verbe)
+{
+    return QByteArray::fromStdString(SansAccent(verbe.traduction));
+}
+
+// The reference for the order of TrieTraductions, equal keys included: for each place in turn, the
+// first smallest verb from there on changes places with the verb that stands there.
+TableVerbes TriParSelection(TableVerbes verbes)
+{
+    const auto plusPetit = [](const Verbe& gauche, const Verbe& droite) {
+        return CleDeTri(gauche) < CleDeTri(droite);
+    };
+    // std::min_element returns the first of several equal minima.
+    for (auto place = verbes.begin(); place != verbes.end(); ++place)
+        std::iter_swap(place, std::min_element(place, verbes.end(), plusPetit));
+    return verbes;
 }
 
 } // namespace
@@ -56,7 +76,9 @@
     void sansAccentGardeLesAutresOctets();
     void ordre_data();
     void ordre();
+    void permutationTrieeDesEnregistrements_data();
     void permutationTrieeDesEnregistrements();
+    void reconstruction();
 };
 
 void TestTrieTraductions::sansAccent_data()
@@ -100,7 +122,8 @@
     QTest::addColumn<QByteArrayList>("fichier");
     QTest::addColumn<QByteArrayList>("theme");
 
-    // b1, b2, b3 share one key, smaller than none; a has a smaller key.
+    // b1, b2, b3 share one key; a has a smaller key; c1 and c2 share a larger one.
+    const QByteArray c1 = "c1:voir", c2 = "c2:voir";
     const QByteArray b1 = "b1:p\xEA" "cher", b2 = "b2:p\xE9" "cher", b3 = "b3:pecher", a = "a:aller";
     QTest::newRow("b1 a b2") << QByteArrayList{b1, a, b2} << QByteArrayList{"a", "b1", "b2"};
     // Equal keys do not keep their file order. The result is the one got by swapping the smallest
@@ -110,6 +133,15 @@
     QTest::newRow("b1 b2 b3") << QByteArrayList{b1, b2, b3} << QByteArrayList{"b1", "b2", "b3"};
     QTest::newRow("b1 b2 b3 a") << QByteArrayList{b1, b2, b3, a}
                                 << QByteArrayList{"a", "b2", "b3", "b1"};
+    // One exchange per place. An exchange at every smaller verb met on the way would give
+    // a, b2, b1, c1.
+    QTest::newRow("c1 b1 b2 a") << QByteArrayList{c1, b1, b2, a}
+                                << QByteArrayList{"a", "b1", "b2", "c1"};
+    // Two groups of equal keys: the exchanges made for one group also move the verbs of the other.
+    QTest::newRow("c1 c2 b1 a") << QByteArrayList{c1, c2, b1, a}
+                                << QByteArrayList{"a", "b1", "c2", "c1"};
+    QTest::newRow("b1 c1 b2 a c2") << QByteArrayList{b1, c1, b2, a, c2}
+                                   << QByteArrayList{"a", "b2", "b1", "c1", "c2"};
     QTest::newRow("pécher pêcher aller")
         << QByteArrayList{"fish:p\xE9" "cher", "sin:p\xEA" "cher", "go:aller"}
         << QByteArrayList{"go", "sin", "fish"};
@@ -137,6 +169,9 @@
                                       << QByteArrayList{"bat", "beat"};
     QTest::newRow("aucun verbe") << QByteArrayList{} << QByteArrayList{};
     QTest::newRow("un verbe") << QByteArrayList{"go:aller"} << QByteArrayList{"go"};
+    // The empty key is smaller than any other.
+    QTest::newRow("traductions vides") << QByteArrayList{"go:aller", "v1:", "v2:"}
+                                       << QByteArrayList{"v1", "v2", "go"};
 }
 
 void TestTrieTraductions::ordre()
@@ -145,23 +180,39 @@
     QFETCH(QByteArrayList, theme);
     auto etat = EtatAvec(fichier);
     TrieTraductions(*etat);
-    QCOMPARE(InfinitifsDuTheme(*etat), theme);
-}
-
-// Many verbs with many equal keys: verbesParTraduction holds every record of verbesDuFichier once, whole,
-// in ascending order of the unsigned bytes of the folded translations.
+    QCOMPARE(Infinitifs(etat->verbesParTraduction), theme);
+    // The random tables rely on the reference, so it has to give these hand-written orders too.
+    QCOMPARE(Infinitifs(TriParSelection(etat->verbesDuFichier)), theme);
+}
+
+void TestTrieTraductions::permutationTrieeDesEnregistrements_data()
+{
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<quint32>("graine");
+    // A failure on a small table can be followed by hand; the full ones bring more equal keys.
+    for (const int nombre : {5, 10, 20, 50})
+        QTest::addRow("%d verbes", nombre) << nombre << quint32(nombre);
+    for (const quint32 graine : {1252u, 1253u, 1254u})
+        QTest::addRow("table pleine, graine %u", graine) << CapaciteVerbes << graine;
+}
+
+// Random verbs with many equal keys: verbesParTraduction holds every record of verbesDuFichier once,
+// whole, in ascending order of the unsigned bytes of the folded translations, and equal keys stand
+// in the order of the reference.
 void TestTrieTraductions::permutationTrieeDesEnregistrements()
 {
+    QFETCH(int, nombre);
+    QFETCH(quint32, graine);
     // A fixed seed gives the same verbs on every run with one standard library, so a failure can
     // be repeated.
-    std::mt19937 generateur(1252);
+    std::mt19937 generateur(graine);
     // é, è and ê fold to e, and lengths from 0 to 3 allow empty translations, so many keys are
     // equal.
     const std::string lettres = "aAeE\xE9\xE8\xEA\xE7\xC9z '";
     std::uniform_int_distribution<std::size_t> lettre(0, lettres.size() - 1);
     std::uniform_int_distribution<std::size_t> longueur(0, 3);
     auto etat = std::make_unique<EtatExercice>();
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(CapaciteVerbes); ++i) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(nombre); ++i) {
         std::string traduction;
         for (std::size_t n = longueur(generateur); n > 0; --n)
             traduction += lettres[lettre(generateur)];
@@ -173,23 +224,54 @@
 
     QCOMPARE(etat->verbesParTraduction.size(), version.size());
     // Numbers start at 1, so slot 0 stays unused.
-    std::vector<bool> vu(CapaciteVerbes + 1, false);
+    std::vector<bool> vu(version.size() + 1, false);
+    const TableVerbes attendue = TriParSelection(version);
     for (std::size_t i = 0; i < etat->verbesParTraduction.size(); ++i) {
         const Verbe& verbe = etat->verbesParTraduction[i];
         // Skips "inf": "inf12" gives 12, and the verb must equal entry 11 of the copy.
         const std::size_t origine = std::stoul(verbe.infinitif.substr(3));
-        QVERIFY(origine >= 1 && origine <= static_cast<std::size_t>(CapaciteVerbes));
+        QVERIFY(origine >= 1 && origine <= version.size());
         QVERIFY2(!vu[origine], verbe.infinitif.c_str());
         vu[origine] = true;
         QVERIFY2(verbe == version[origine - 1], verbe.infinitif.c_str());
         if (i > 0) {
-            const QByteArray avant = QByteArray::fromStdString(SansAccent(etat->verbesParTraduction[i - 1].traduction));
-            const QByteArray cle = QByteArray::fromStdString(SansAccent(verbe.traduction));
-            // Equal neighbours are allowed; the small tables above pin their order.
+            const QByteArray avant = CleDeTri(etat->verbesParTraduction[i - 1]);
+            const QByteArray cle = CleDeTri(verbe);
+            // Equal neighbours are allowed here; the comparison with the reference pins their order.
             QVERIFY2(avant <= cle, qPrintable(QString::number(i)));
         }
+        QVERIFY2(verbe == attendue[i],
+                 (verbe.infinitif + " au lieu de " + attendue[i].infinitif).c_str());
     }
     QVERIFY(etat->verbesDuFichier == version);
+}
+
+// One state sorted again and again: each result comes from the present verbesDuFichier alone, with
+// nothing left of the result before it.
+void TestTrieTraductions::reconstruction()
+{
+    auto etat = EtatAvec(QByteArrayList{"b1:pecher", "b2:pecher", "a:aller"});
+    const QByteArrayList premier{"a", "b2", "b1"};
+    TrieTraductions(*etat);
+    QCOMPARE(Infinitifs(etat->verbesParTraduction), premier);
+    // The same verbs again: appending would double them.
+    TrieTraductions(*etat);
+    QCOMPARE(Infinitifs(etat->verbesParTraduction), premier);
+
+    // Fewer verbs: the end of the longer result must go.
+    etat->verbesDuFichier = EtatAvec(QByteArrayList{"see:voir", "swim:nager"})->verbesDuFichier;
+    TrieTraductions(*etat);
+    QCOMPARE(Infinitifs(etat->verbesParTraduction), (QByteArrayList{"swim", "see"}));
+
+    // More verbs, with equal keys among them.
+    etat->verbesDuFichier =
+        EtatAvec(QByteArrayList{"c1:voir", "c2:voir", "b1:pecher", "a:aller"})->verbesDuFichier;
+    TrieTraductions(*etat);
+    QCOMPARE(Infinitifs(etat->verbesParTraduction), (QByteArrayList{"a", "b1", "c2", "c1"}));
+
+    etat->verbesDuFichier.clear();
+    TrieTraductions(*etat);
+    QVERIFY(etat->verbesParTraduction.empty());
 }
 
 QTEST_APPLESS_MAIN(TestTrieTraductions)
